Windows made by this backend appear with the system's generic icon in the taskbar and the task switcher, even when the executable carries an icon of its own, so users cannot tell the program's windows apart at a glance. They should show the program's icon, in a large and a small size. On systems that keep a density per window, a normal window's icon should also be sized for its own density, when it is created and when that density changes. Programs without an icon resource should keep the generic icon, and tooltip-style popups need no per-density icon.

The need starts at the class registration. Both window classes are filled in from a zeroed WNDCLASSEXW, and the visible fields set are the style, the procedure, the module, the arrow cursor and the name. Neither hIcon nor hIconSm is assigned, so both stay null, and for a class with a null hIcon the system supplies its generic application icon. Whatever icon the executable carries in its resources never reaches a window through this path.

The first question is which icon is the program's. The display layer does not know a resource name or number, and NativeWindowParams has no field for one, so I should not invent a convention that every program has to follow. EnumResourceNamesW over RT_GROUP_ICON in the main module gives the icons in resource order, and the first of them is the usual choice for representing the executable. I take the first one that loads and stop there. If an entry fails to load in the large size, the enumeration moves on to the next.

The name handed to the enumeration callback may be a string that is only valid during the call, so I load the images inside the callback instead of carrying the name out. The callback fills a small struct that holds the two requested sides and the two resulting handles. I call the fields large_icon and small_icon, because the Windows headers may define the bare word small as a macro, and a field of that name would then fail to compile in a confusing way.

The simplest place to use the result is the class. The icons are loaded once, inside the existing call_once, at the sizes GetSystemMetrics reports for SM_CXICON and SM_CXSMICON, and both classes get the same handles. Every window then has the right icon without any work per window. If the executable has no icon, the handles stay null and the class is registered exactly as it is today.

Class icons alone are not enough on a desktop with mixed densities. The system metrics describe one density for the process, so a window on a denser monitor would show a stretched image. I therefore give normal windows icons of their own, with sides of 32 and 16 pixels at 96 dots per inch, scaled by MulDiv to the window's density. Changing the class icons instead would be wrong, because the class is shared by all windows of its kind, and these may sit on different monitors.

There are two moments when a window's density becomes known or changes. A window created directly on a second monitor already has that monitor's density and may get no message about it, so Create asks for the density after the native window exists. Later changes arrive as kDpiChanged, with the new density in the low word of wparam. NativeProcedure sets the icons at that point and then still passes the message to Translate, so whatever the window does with a density change today continues to happen.

GetDpiForWindow only exists from Windows 10 version 1607 on, and linking to it directly would stop the program from starting on older systems. I look it up in user32.dll at run time and treat a missing function as density 0. Setting the icons for density 0 does nothing, so such a window keeps the class icons. DisplayDpi would be the wrong source, since it answers for the display as a whole and not for one window.

WM_SETICON normally goes through the window procedure. I hand it straight to DefWindowProcW, which is what stores the icons, because the window's own procedure has no part in this and Create runs the step before set_created. The class icon also remains as a fallback if a query for the window's own icon goes unanswered. The frame has no caption, so storing an icon should probably not draw anything, but that is worth checking on a plain, non-layered window.

Ownership of the handles needs a decision, because the system does not destroy an icon set with WM_SETICON when the window goes. Loading a new pair for every window would leak, and destroying a pair on each change would require remembering it per window, for which WinWindow has no place. Keeping one pair per density for the life of the process settles both, as a desktop has only a handful of densities. Since each UI thread has its own display, the map is guarded by a mutex, and the messages are sent after the lock is released.

Two inputs show the effect. Take an executable with an icon and a normal window created on a monitor at 144 dots per inch, on a system that reports density per window. At present hIcon is null and the window has the generic icon. With the new code the window gets icons of 48 and 24 pixels. If the window then moves to a monitor at 120, kDpiChanged carries 120 in its low word, and the icons become 40 and 20 pixels; today that message changes nothing about the icon here.

Popups are left out of the per-density step in both places. The layer describes them as tooltips without decoration or activation, so they are not expected in the taskbar or the task switcher, and extra work for each tooltip would bring nothing. They still share the window classes, so they carry the class icon, which does no harm.

A test needs an executable with an icon resource. It should check that GetClassLongPtrW returns a non-null GCLP_HICON and GCLP_HICONSM for a created window, and that a kDpiChanged with 144 leaves a large icon 48 pixels wide, read through WM_GETICON and GetIconInfo. A second window at the same density should return the same handle, which pins the sharing. In an executable without icons, window creation should succeed and the class icon should stay what it is today.

@@ -1,6 +1,7 @@
 #include "platform/display/win/win_display.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/display/window_defaults.h"
@@ -16,6 +17,69 @@
 
 // Lives as long as the thread: its queue may call the drain until the thread ends.
 thread_local WinDisplay* t_display = nullptr;
+
+// The sides of a window's two icons, in pixels at USER_DEFAULT_SCREEN_DPI.
+constexpr int kLargeIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+// The program's icon at two sizes; null handles when it has none.
+struct ProgramIcons {
+  int large_side = 0;
+  int small_side = 0;
+  HICON large_icon = nullptr;
+  HICON small_icon = nullptr;
+};
+
+// Loads the first icon that can be read; the name is only valid during the call.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR context) {
+  auto* icons = reinterpret_cast<ProgramIcons*>(context);
+  const auto load = [&](int side) {
+    return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+  };
+  icons->large_icon = load(icons->large_side);
+  if (!icons->large_icon) return TRUE;  // on to the next one
+  icons->small_icon = load(icons->small_side);
+  return FALSE;
+}
+
+ProgramIcons LoadProgramIcons(int large_side, int small_side) {
+  ProgramIcons icons{large_side, small_side};
+  ::EnumResourceNamesW(::GetModuleHandleW(nullptr), RT_GROUP_ICON, &TakeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
+}
+
+// The window's own density; 0 where the system keeps none per window.
+int WindowDpi(HWND hwnd) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  // Looked up, as systems before Windows 10 version 1607 do not have it.
+  static const auto get_dpi = reinterpret_cast<GetDpi>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return get_dpi ? static_cast<int>(get_dpi(hwnd)) : 0;
+}
+
+// Gives the window the program's icons at its density; without a density or an
+// icon it keeps those of its class.
+void SetIconsForDpi(HWND hwnd, int dpi) {
+  if (dpi <= 0) return;
+  // Windows share the icons of a density, which live as long as the process.
+  static std::mutex lock;
+  static std::unordered_map<int, ProgramIcons> loaded;
+  ProgramIcons icons;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    auto it = loaded.find(dpi);
+    if (it == loaded.end()) {
+      it = loaded.emplace(dpi, LoadProgramIcons(::MulDiv(kLargeIconSide, dpi, USER_DEFAULT_SCREEN_DPI),
+                                                ::MulDiv(kSmallIconSide, dpi, USER_DEFAULT_SCREEN_DPI))).first;
+    }
+    icons = it->second;
+  }
+  if (!icons.large_icon) return;
+  // Straight to the system's default, which keeps them: the window's procedure has no part in it.
+  ::DefWindowProcW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large_icon));
+  ::DefWindowProcW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small_icon));
+}
 
 }  // namespace
 
@@ -31,6 +95,8 @@
 WinDisplay::WinDisplay() {
   static std::once_flag registered;
   std::call_once(registered, [] {
+    // At the system's density; null (the system's generic icon) when the program has none.
+    const ProgramIcons icons = LoadProgramIcons(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CXSMICON));
     // One class per click behaviour: double clicks are a class style.
     for (const bool double_clicks : {false, true}) {
       WNDCLASSEXW c{};
@@ -38,6 +104,8 @@
       c.style = double_clicks ? CS_DBLCLKS : 0;
       c.lpfnWndProc = &WinDisplay::NativeProcedure;
       c.hInstance = ::GetModuleHandleW(nullptr);
+      c.hIcon = icons.large_icon;
+      c.hIconSm = icons.small_icon;
       c.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
       c.lpszClassName = double_clicks ? kDoubleClickClassName : kClassName;
       ::RegisterClassExW(&c);
@@ -87,6 +155,8 @@
   RECT client{};
   ::GetClientRect(hwnd, &client);
   SetWindowClientSize(handle, {client.right, client.bottom});
+  // The window may open on a monitor of another density than the class's icons are for.
+  if (!params.popup) SetIconsForDpi(hwnd, WindowDpi(hwnd));
   // From here on the system's messages for the window reach its procedure.
   w->set_created();
   if (!SendCreationMessages(handle, params)) {
@@ -176,6 +246,8 @@
     t_display->Forget(w);
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
   }
+  // The low word is the new density; the message then goes its usual way.
+  if (message == kDpiChanged && !w->popup()) SetIconsForDpi(hwnd, LOWORD(wparam));
   return t_display->Translate(w, message, wparam, lparam);
 }
 
